Settings of the randomized sync run that are mistyped are silently accepted and run something other than what was asked. A number such as "3O" is read as 3 and "yes" as 0, a stride of zero goes through, and a step to keep that the scenario does not have is ignored, so a replay can pass without replaying anything. An empty seed variable even selects seed 0. Such values should fail with a message naming the variable. Empty seed, first-seed, report and log variables should count as unset, as numeric options already do. Correct settings must keep working.

The settings of the randomized run come from environment variables, and the present code reads them in three different ways. `env_num` treats an empty variable as unset and passes the rest to `std::strtol` with a null end pointer. The seed goes through `std::strtoull`, also with a null end pointer. The list of steps to keep goes through `std::stoul`, one item at a time. None of the three checks whether the whole text was a number, so a typing mistake changes what runs without any sign.

The values show it. With "3O" (a letter O), `strtol` stops at the letter and `env_num` returns 3. With "yes" it returns 0, and since the switches of the run are probably compared with 0, someone who writes "yes" to turn something on turns it off. A seed of "abc" becomes seed 0. Under the new lines each of these throws `std::invalid_argument` with a text such as `OMNIDESK_SYNCRUN_STEPS: "3O" is not a number`.

Emptiness is the second inconsistency. The check at the start of `Many` only asks whether `std::getenv` returns a pointer, and an empty variable does return one. With `OMNIDESK_SYNCRUN_SEED` exported as an empty string and `OMNIDESK_SYNCRUN_FIRST` set to 500, the seed branch wins and `strtoull` reads the empty text as 0, so seed 0 runs once and the requested range never starts. With the new `env_text`, the empty seed is a null pointer, the else branch is taken and the range starts at 500. If both are empty, the test skips with its existing text instead of running seed 0.

The kept steps matter most, because that list is how a shrunk failure is replayed. Today `if (size_t i = std::stoul(n); i < drop.size())` discards a position outside the scenario. Take a scenario of 30 steps and a list "4,35", copied from a longer run. Only step 4 is kept, the replay very likely passes, and the reader concludes that the bug is gone. After the change the same input fails with `OMNIDESK_SYNCRUN_KEEP: no step 35 in a run of 30`, which points at the real mistake: the step count differs from the one that produced the list.

The stride needs a lower bound as well as a strict reading. `env_num` happily returns 0, which is a well-formed number, and the loop that follows probably divides by the stride to count seeds. With a time limit instead of a count, a zero stride would repeat one seed. A stride of -1 is converted to a huge `uint64_t`, which is no better. So `env_num` takes an optional `least`, whose default is the smallest `long`, and the stride asks for at least 1. Its other callers get no new bound; in particular the count keeps its -1, which stands for no count.

I considered reporting with `ADD_FAILURE` and continuing with the fallback. That would mark the test as failed but still spend the run on settings nobody asked for, and it would bury the message under the output of many seeds. An exception stops at once, and GoogleTest turns one thrown in a test body into a failure with its description. `std::stoul` already throws from this same test when an item is no number at all, so the mechanism is not new here; only the description improves, since "stoul" alone tells the reader little.

There is one consequence to accept. A setting that is read while the parameterised seeds are being built is probably read before any test body runs, so a malformed value there would end the whole test program and not a single test. I think that is still right for a value somebody typed by hand, because the exception text names the variable. The alternative is picking other seeds in silence, which is the very behaviour I want to remove.

For parsing I keep the `strto*` family and do not switch to `std::from_chars`. The latter refuses leading spaces, and a list written as "1, 2" works today because `stoul` skips them. `number_of` takes the reading function as a parameter, so `std::strtol` serves the signed options and `std::strtoull` serves the seed and the kept steps, which keeps the full unsigned range for seeds. It checks that something was read, that `errno` stayed 0, and that only spaces follow the number. Clearing `errno` first matters, since an earlier call may have left a value there.

An empty list of kept steps is a deliberate exception to the rule about empty variables. The present loop finds no item in it and drops every step, and that is a meaningful request: a scenario could in principle fail in its final synchronisation with no steps left. If I treated it as unset, such a replay would silently run the full scenario. I therefore leave `std::getenv` in that place and state the exception in the comment above `Many`.

The report and log variables follow the common rule. An empty report path gives `std::ofstream` nothing it can open, so treating it as absent loses nothing. An empty log variable currently makes a passing replay print its steps, and afterwards it does not; anyone who wants the log gives the variable a value. That is the one visible difference for a setting that is not malformed, apart from the empty seed and first seed.

Moving the list parsing into `dropped_except` lets me test it without a platform or a scenario. The tests should pin down that an unset or empty number gives the fallback, that spaces around a number are harmless, and that "3O", "yes", "1 2" and a number too large for `long` are refused. Zero must pass without a bound and fail with a bound of 1.

For the list, "0, 2" over four steps should drop steps 1 and 3, and the empty list should drop both of two steps. Position 4 of four steps is the boundary case, because the last valid position is 3. An empty item as in "1,,2" and a wrong separator as in "1;2" must be refused too; today the latter quietly keeps only step 1. `ScopedEnv` restores the variable after each case, so the tests leave nothing behind for the runs that follow.

@@ -2,9 +2,13 @@
 // and as many seeds as the environment asks for (scripts/syncrun runs that).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,9 +18,47 @@
 namespace sync::run {
 namespace {
 
-long env_num(const char* name, long fallback) {
+// The setting `name`, or null when it is unset or empty.
+const char* env_text(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+  return v && *v ? v : nullptr;
+}
+
+// `text` as a number, by `read` (strtol or its like); throws, naming the setting `name`,
+// when it is anything else or out of range.
+template <class T>
+T number_of(const char* name, const std::string& text, T (*read)(const char*, char**, int)) {
+  char* end = nullptr;
+  errno = 0;
+  const T n = read(text.c_str(), &end, 10);
+  const bool good = end != text.c_str() && errno == 0;
+  while (*end == ' ') ++end;
+  if (!good || *end)
+    throw std::invalid_argument(fmt::format("{}: \"{}\" is not a number", name, text));
+  return n;
+}
+
+long env_num(const char* name, long fallback, long least = std::numeric_limits<long>::min()) {
+  const char* v = env_text(name);
+  if (!v) return fallback;
+  const long n = number_of(name, v, std::strtol);
+  if (n < least)
+    throw std::invalid_argument(fmt::format("{}: {} is less than {}", name, n, least));
+  return n;
+}
+
+// What `without` drops of `steps` steps to keep those at the positions in `keep` ("0,3,4").
+std::vector<bool> dropped_except(const std::string& keep, size_t steps) {
+  const char* name = "OMNIDESK_SYNCRUN_KEEP";
+  std::vector<bool> drop(steps, true);
+  std::stringstream in(keep);
+  for (std::string n; std::getline(in, n, ',');) {
+    const auto i = number_of(name, n, std::strtoull);
+    if (i >= steps)
+      throw std::invalid_argument(fmt::format("{}: no step {} in a run of {}", name, i, steps));
+    drop[i] = false;
+  }
+  return drop;
 }
 
 Options options_of(uint64_t seed) {
@@ -42,6 +84,32 @@
     *failure = report(small, why);
   }
   return c;
+}
+
+TEST(SyncRunSettings, NumbersAreReadWhole) {
+  const char* name = "OMNIDESK_SYNCRUN_TEST";
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv env(name, none);
+    EXPECT_EQ(env_num(name, 7), 7);
+  }
+  for (const char* good : {"12", " 12", "12 "}) {
+    ScopedEnv env(name, good);
+    EXPECT_EQ(env_num(name, 7), 12) << good;
+  }
+  for (const char* bad : {"3O", "yes", "1 2", "99999999999999999999"}) {
+    ScopedEnv env(name, bad);
+    EXPECT_THROW(env_num(name, 7), std::invalid_argument) << bad;
+  }
+  ScopedEnv env(name, "0");
+  EXPECT_EQ(env_num(name, 7), 0);
+  EXPECT_THROW(env_num(name, 7, 1), std::invalid_argument);
+}
+
+TEST(SyncRunSettings, KeptStepsMustExist) {
+  EXPECT_EQ(dropped_except("0, 2", 4), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(dropped_except("", 2), (std::vector<bool>{true, true}));
+  for (const char* bad : {"4", "1,,2", "1;2"})
+    EXPECT_THROW(dropped_except(bad, 4), std::invalid_argument) << bad;
 }
 
 // The other half of every sync step: the child process the run starts.
@@ -98,34 +166,31 @@
 // scenario (OMNIDESK_SYNCRUN_LOG prints its steps even when it passes); OMNIDESK_SYNCRUN_FIRST,
 // _STRIDE and _SECONDS or _COUNT run many seeds. Failures are shrunk within OMNIDESK_SYNCRUN_SHRINK
 // runs and appended to OMNIDESK_SYNCRUN_REPORT; the counts are printed as one line.
+// An empty variable counts as unset, but an empty _KEEP keeps no step. A malformed number
+// or a kept step that the scenario does not have fails the test.
 TEST(SyncRun, Many) {
   REQUIRE_STANDIN();
-  if (!std::getenv("OMNIDESK_SYNCRUN_SEED") && !std::getenv("OMNIDESK_SYNCRUN_FIRST"))
+  if (!env_text("OMNIDESK_SYNCRUN_SEED") && !env_text("OMNIDESK_SYNCRUN_FIRST"))
     GTEST_SKIP() << "set OMNIDESK_SYNCRUN_SEED or OMNIDESK_SYNCRUN_FIRST";
   const int budget = static_cast<int>(env_num("OMNIDESK_SYNCRUN_SHRINK", 30));
-  const char* report_to = std::getenv("OMNIDESK_SYNCRUN_REPORT");
+  const char* report_to = env_text("OMNIDESK_SYNCRUN_REPORT");
   Counts total;
   auto note = [&](const std::string& failure) {
     if (failure.empty()) return;
     std::cout << failure << std::flush;
     if (report_to) std::ofstream(report_to, std::ios::app) << failure << "\n";
   };
-  if (const char* one = std::getenv("OMNIDESK_SYNCRUN_SEED")) {
-    const uint64_t seed = std::strtoull(one, nullptr, 10);
+  if (const char* one = env_text("OMNIDESK_SYNCRUN_SEED")) {
+    const uint64_t seed = number_of("OMNIDESK_SYNCRUN_SEED", one, std::strtoull);
     Scenario s = generate(seed, options_of(seed));
-    if (const char* keep = std::getenv("OMNIDESK_SYNCRUN_KEEP")) {
-      std::vector<bool> drop(s.steps.size(), true);
-      std::stringstream in(keep);
-      for (std::string n; std::getline(in, n, ',');)
-        if (size_t i = std::stoul(n); i < drop.size()) drop[i] = false;
-      s = without(s, drop);
-    }
+    if (const char* keep = std::getenv("OMNIDESK_SYNCRUN_KEEP"))
+      s = without(s, dropped_except(keep, s.steps.size()));
     Outcome o = execute(s);
     total.add(o.counts);
-    if (o.failed() || std::getenv("OMNIDESK_SYNCRUN_LOG")) note(report(s, o));
+    if (o.failed() || env_text("OMNIDESK_SYNCRUN_LOG")) note(report(s, o));
   } else {
     const uint64_t first = env_num("OMNIDESK_SYNCRUN_FIRST", 1);
-    const uint64_t stride = env_num("OMNIDESK_SYNCRUN_STRIDE", 1);
+    const uint64_t stride = env_num("OMNIDESK_SYNCRUN_STRIDE", 1, 1);
     const long count = env_num("OMNIDESK_SYNCRUN_COUNT", -1);
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::seconds(env_num("OMNIDESK_SYNCRUN_SECONDS", 60));
